The desktop Ui tests dismiss a dialog only by calling reject from code, although a user presses Escape or closes the window. A message box handles those two actions by its own rules, so a wrong answer there would go unnoticed. Please cover both actions for message boxes with each button set, including the one with just OK, and for the input prompt after text has been typed. Also check that the busy pointer is back after a box is dismissed that way. A dialog that ignores the test's action should fail the test instead of blocking it.

The comment above ClosingTheBoxAnswersCancelElseNo says that reject stands for closing the box or pressing Escape. For a plain QDialog that is nearly true, because both actions end in reject. For a QMessageBox it is not. The box picks an escape button, clicks it when Escape arrives, and records it as the clicked button when the window closes. A direct call to reject skips all of this and leaves the box with no clicked button.

The two routes therefore reach QtUi::message with different results. After a direct reject, the code has to derive the answer from the button set, which is probably what a fallback in the implementation does. After Escape or a window close, the box reports a real standard button, and the answer comes from the same mapping that serves an ordinary click. The existing test pins the first route, while a user always takes the second.

I want to drive the dialogs with what the user really does, so I send a QKeyEvent for Qt::Key_Escape and call close(). Both go into a small table, kDismissals, whose entries hold a name and a function taking a QDialog&. QMessageBox and QInputDialog both derive from QDialog, so the same entry can be handed to whenShown for either type. The name goes into the failure message, because a failure inside a loop is hard to place without it.

Replacing reject in the existing test would be shorter, but it would lose the case with no clicked button, and that case deserves its check. I keep the test and correct its comment, so that it says what reject does instead of claiming to stand for the user's actions. QTest::keyClick would also send the key, but it needs the Qt Test module, and I do not want to make this file depend on another library for one event. QKeyEvent and QApplication::sendEvent come from the Qt modules the file already uses.

The new test goes through the four values of Buttons. OkCancel and YesNoCancel must give Answer::Cancel, because Qt makes a Cancel button the escape button. YesNo must give Answer::No, because No is the only button with the NoRole. Ok must give Answer::Ok, because a box with one button uses that button as its escape button. I do not add Ok to the test that calls reject directly, since the comment there promises an answer only for sets with Cancel and for YesNo.

Take a box with Buttons::YesNo as an example. Under the present test, box.reject() closes it with no clicked button, and the expected answer is Answer::No. Under the new test, the Escape event makes the box click its No button, and the expected answer is again Answer::No. The values agree, but they are reached differently, and a mistake in one route would not show in the other. With Buttons::Ok, the new lines expect Answer::Ok for both the key and the close.

The default button must not leak into these answers either. When the caller names no default, the first button of the set is the default, so OkCancel has Ok and YesNo has Yes. The expected Cancel and No differ from those defaults, which means the test also catches a box that treats a dismissal like pressing Enter. That needs no separate case.

Sending a real event brings a risk that reject does not have, because a QMessageBox without an escape button ignores both Escape and close. In whenShown, the timer is stopped before act runs, and the time limit is checked only while the timer is polling. If act leaves the dialog open, nothing remains to end it, and the call that showed it blocks for good. The helper thus protects against a dialog that never appears, but not against one that refuses to go away.

So after act returns, whenShown checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, which lets the blocked call return. Looking at box at that point is safe: act runs inside the dialog's own event loop, so the call that owns the dialog cannot have returned yet. A button click, accept and reject all hide the dialog at once, so the actions that already work do not trigger the check.

For the input prompt, I type text before dismissing it. The present cancelled case calls d.reject() on an untouched prompt, so it cannot tell whether typed text would slip through. The interface promises nothing when the user cancels, and that should hold whatever the line edit contains. With "typed" in the field and Escape pressed, the new lines expect an optional without a value, and the same after close().

The busy test has a related gap. After the message is answered, it checks ui.busy(), which is only the flag in QtUi, although the failure text speaks of the pointer. I dismiss an OkCancel box in both ways while busy is on, and then check that the application has an override cursor and that its shape is Qt::WaitCursor. I put the null test and the shape test into one EXPECT_TRUE, so that a missing cursor fails cleanly and the test still reaches setBusy(false) instead of leaving a wait cursor for later tests.

That closing setBusy(false) now also follows two further lift-and-restore rounds, so its check that no override cursor remains would catch a restore that pushes one cursor too many. I leave out the question of whether an input prompt lifts the busy pointer, because nothing I rely on here promises it. All of this is test code, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,12 @@
         if (auto* box = qobject_cast<T*>(modal); box != nullptr && box->isVisible()) {
             timer->stop();
             act(*box);
+            // The timer has stopped, so nothing else would end a dialog that ignored act, and the call
+            // that shows it would block for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                box->reject();
+            }
         } else if (clock->elapsed() > 5000) {
             timer->stop();
             ADD_FAILURE() << "no dialog was shown";
@@ -54,6 +61,24 @@
     timer->start();
 }
 
+// A way in which a user leaves a dialog without pressing one of its buttons. The name tells in a
+// failure message which way was taken.
+struct Dismissal {
+    const char* name;
+    void (*act)(QDialog&);
+};
+
+// Both go through the dialog's own event handling. A message box then picks its escape button,
+// which a direct call of reject would skip.
+const Dismissal kDismissals[] = {
+    {"Escape key",
+     [](QDialog& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &press);
+     }},
+    {"window closed", [](QDialog& d) { d.close(); }},
+};
+
 // Holds a copy of what the box showed, so the checks can run after the call returns, outside the
 // lambda. Buttons are kept as the numbers of their standard buttons, which lets a test use
 // contains without caring about their order.
@@ -135,8 +160,25 @@
     EXPECT_EQ(seen.title, effectiveTitle(QString())) << "an empty title shows the program's title";
 }
 
-// reject stands for closing the box or pressing Escape. It answers Cancel when the set has a
-// Cancel button and No for YesNo.
+// None of the expected answers but that of the single Ok is the default button of its set, so a
+// dismissal that worked like pressing Enter would fail here.
+TEST(QtUi, EscapeAndClosingTheWindowAnswerWithTheEscapeButton) {
+    const std::pair<Buttons, Answer> pairs[] = {{Buttons::Ok, Answer::Ok},
+                                                {Buttons::OkCancel, Answer::Cancel},
+                                                {Buttons::YesNo, Answer::No},
+                                                {Buttons::YesNoCancel, Answer::Cancel}};
+    QtUi ui;
+    for (const Dismissal& way : kDismissals) {
+        for (const auto& [buttons, expected] : pairs) {
+            whenShown<QMessageBox>(way.act);
+            EXPECT_EQ(ui.message(QStringLiteral("?"), QStringLiteral("t"), Icon::None, buttons), expected)
+                << way.name << ", buttons " << nameOf(buttons);
+        }
+    }
+}
+
+// Calls reject directly, which skips the box's escape button and so leaves no clicked button. It
+// answers Cancel when the set has a Cancel button and No for YesNo.
 TEST(QtUi, ClosingTheBoxAnswersCancelElseNo) {
     QtUi ui;
     whenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
@@ -161,6 +203,15 @@
     whenShown<QInputDialog>([](QInputDialog& d) { d.reject(); });
     // The title is left out here, so the default title argument is used as well.
     EXPECT_FALSE(ui.input(QStringLiteral("Which Agent?")).has_value());
+
+    // Text typed before the prompt is dismissed must not come back as an answer.
+    for (const Dismissal& way : kDismissals) {
+        whenShown<QInputDialog>([&way](QInputDialog& d) {
+            d.findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+            way.act(d);
+        });
+        EXPECT_FALSE(ui.input(QStringLiteral("Which Agent?"), QStringLiteral("Find")).has_value()) << way.name;
+    }
 }
 
 TEST(QtUi, BusyIsOnOrOffAndAMessageLiftsItWhileShown) {
@@ -182,6 +233,15 @@
     EXPECT_FALSE(busyWhileShown) << "the user needs the arrow to answer";
     EXPECT_TRUE(ui.busy()) << "and the busy pointer comes back afterwards";
 
+    // The pointer itself is checked here, not only the flag.
+    for (const Dismissal& way : kDismissals) {
+        whenShown<QMessageBox>(way.act);
+        ui.message(QStringLiteral("x"), QStringLiteral("t"), Icon::None, Buttons::OkCancel);
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::WaitCursor)
+            << "the busy pointer is back after: " << way.name;
+    }
+
     ui.setBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "one call undoes any number of busy calls";
 }
